When `qv5 stake --section` lists the breaks along a line, the rules for reading a break's signed code and for deciding whether its segment has surface are spelled out twice, once for JSON and once for the CSV and text rows. Each rule should be stated once so the formats cannot drift apart. Output must stay the same.

The section output walks the break points in two loops, one that fills the JSON `breaks` array and one that prints rows. Both loops contain the same double cast of `section.NthUserDWORD(i)`, first to `std::uint32_t` and then to `std::int32_t`, and the same comparison of `section.NthSegmentType(i)` with `geosect_Surface`. The cast is the part that is easy to get wrong. `NthUserDWORD` returns an `unsigned long`, of which the section keeps the low 32 bits, so a negative code comes back as a large positive number unless it is narrowed and then read as signed. Neither copy says so, and someone who simplifies one of them could make the formats disagree.

`name_of` already shows the pattern to follow: a small lambda that takes the break index and captures the section. I put `code_of` and `is_surface` beside it, with the reason for the double cast written once above `code_of`. Gathering every field of a break into a struct would also work, but it would need a new type and would touch every use in both loops, which is more than two small rules justify. I leave the `GetNthSegmentPoint` call in each loop as it is, because it is a plain call that carries no rule.

The value types do not change. `code_of` returns `std::int32_t`, so the JSON number is built from the same type as before, and the row loop still stores it in `const int code`. `is_surface` returns `bool`, so `surface` stays a JSON boolean and the row loop keeps its local of that name. The lines that print the rows therefore need no change.

Take a break whose stored value is 4294967294 and whose segment type is `geosect_NoSurface`. The present lines give code -2 and surface false in both loops, and the new lines give the same. A break with value 3 and type `geosect_Surface` gives 3 and true either way. A useful test cuts a section across both sides of a road and checks that the JSON and CSV outputs report the same code and surface state for each break, including at least one negative code.

@@ -789,6 +789,13 @@
         return kExitBadData;
     }
     const auto name_of = [&](int i) { return CString(section.NthName(i)).ToUtf8(); };
+    // A code is a signed 32-bit number handed back as an unsigned long: narrowing it to 32 bits
+    // before reading it as signed restores a negative code whatever the width of unsigned long.
+    const auto code_of = [&](int i) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(section.NthUserDWORD(i)));
+    };
+    // Whether the road surface is known along the segment that ends at break i.
+    const auto is_surface = [&](int i) { return section.NthSegmentType(i) == geosect_Surface; };
     // JSON output is one document built in full, and it returns before the table path.
     if (format == Format::json) {
         nlohmann::ordered_json breaks = nlohmann::ordered_json::array();
@@ -798,9 +805,8 @@
             breaks.push_back({{"distance", section.NthStation(i)},
                               {"elevation", json_number(section.NthElevation(i))},
                               {"name", name_of(i)},
-                              {"code", static_cast<std::int32_t>(
-                                           static_cast<std::uint32_t>(section.NthUserDWORD(i)))},
-                              {"surface", section.NthSegmentType(i) == geosect_Surface},
+                              {"code", code_of(i)},
+                              {"surface", is_surface(i)},
                               {"north", p.north},
                               {"east", p.east}});
         }
@@ -819,10 +825,8 @@
     for (int i = 0; i < n; ++i) {
         geo_nee p{};
         section.GetNthSegmentPoint(i, p);
-        const int code =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(section.NthUserDWORD(i)));
-        // Whether segment i is of type geosect_Surface, printed as surface or not.
-        const bool surface = section.NthSegmentType(i) == geosect_Surface;
+        const int code = code_of(i);
+        const bool surface = is_surface(i);
         if (format == Format::csv) {
             std::cout << fmt::format("{},{},{},{},{},{},{}\n", fixed(section.NthStation(i), 4),
                                      fixed(section.NthElevation(i), 4), name_of(i), code,
